Setting a wave parameter with a name the program does not know, such as "VertPhase", changes nothing, yet it still starts a full selection run: tool sync is paused and the update bracket opens. An arrow style out of range is refused before any of that. Unknown wave names should be refused just as early, and the six known names should keep their exact effect. The arrow and wave routines should also each say plainly which arrow or wave they address, instead of relying on arrow numbers and prefix lengths, so that mistakes there are easier to spot.

SetSelectionWaveParam takes a parameter name and a value. At present it opens the selection run first and interprets the name inside the visitor. For each selected wavy text it tests the prefix "Vert" or "Hor", picks WaveY or WaveX, cuts the prefix off with name.mid and compares the rest with "Wavelength", "Amplitude" and "Shift". The name is the same for every shape, so nothing about this work depends on the shape being visited.

The consequence goes beyond repeated string comparisons. RunOnSelection with its default options pauses tool sync and opens the bracket, which shows an hourglass and, with two or more shapes on the page, also opens an update and an undo group. When the name turns out to be unknown, all of that has already happened for a change that cannot take place. SetArrowStyle does better: it checks the style first, and its comment says outright that a bad number starts no selection run.

The arrow side has a different awkwardness. SetArrowStyle receives an int where 0 means the start and any other value means the end, so a wrong number would silently address the end arrow. The width and length routines do not use that helper at all and call Arrow0 or Arrow1 in their own lambdas. The choice between the two arrows is therefore expressed in two ways within a handful of short functions.

Both cases are the same problem: a routine changes a part of a shape, and the part should be settled before the shapes are visited. A pointer to the accessor expresses that directly. TdtpLineShape::Arrow0 and Arrow1 have the same signature, and so do WaveX and WaveY in TdtpWavyText, so one pointer type per class covers each pair.

For the arrows I define kStartArrow and kEndArrow as such pointers and add ForArrows on top of ForLines. ForArrows applies the accessor to each line and hands the resulting TdtpArrow to the setter. It takes the same optional TRoutineOptions as ForLines and passes them on. An enum with two values would also read well, but it would still need a branch somewhere to turn the value into an arrow, and the accessor pointer makes that branch unnecessary.

For the waves I use a table with one row per complete name: the name, the accessor of the wave and the setter of the value. SetWaveLength, SetAmplitude and SetWaveShift all take a double and return nothing, so they fit one member pointer type. FindWaveParam returns the matching row or nullptr, and the routine returns at once on nullptr.

I could instead move the two prefix tests ahead of the run and leave the rest in the visitor. That would refuse "Phase" early but not "VertPhase", because the second half of the name would still be examined too late. It would also keep the lengths 4 and 3, which have to agree with the prefixes by hand. Six complete names are few enough to write out, and someone searching the source for "HorAmplitude" then finds it.

Take "VertShift" with the value 5. Under the present lines the prefix test selects WaveY, mid(4) leaves "Shift", and the last branch calls SetWaveShift(5) on that wave. Under the new lines the row named "VertShift" supplies WaveY and SetWaveShift, so the visitor makes the same call on the same wave. The int still converts implicitly to double at the call.

Now take "VertPhase" with the value 5. Today the run starts, every selected wavy text reaches the branches with the parameter "Phase", and none of them matches. With the table no row equals the name, so the function returns before RunOnSelection is called. The shapes end up the same in both cases; what goes away is the hourglass, the pause in tool sync and the bracket. This is the one difference a caller can notice.

Matching complete names must not widen or narrow what is accepted. The present code accepts a name exactly when it is one of the two prefixes followed directly by one of the three parameter words, which gives the six rows and no others. Comparing a QString with a QLatin1String is case-sensitive, as the present tests are, so "vertShift" remains unknown. A bare "Hor" leaves an empty parameter today and matches no branch, and it equals no row either.

One detail in the visitor has to survive the rewrite. TWaveTransform can be copied, so the result of the accessor must be bound to a reference; otherwise the setter would change a temporary wave and the text would stay as it was. I keep the comment that says so. The arrows carry less risk, because TdtpArrow deletes its copy constructor and a setter that took one by value would not compile.

SetSelectionStartArrowLength needs care because it does not use the default options. It passes Standard, true and false, which switches the bracket off, and the comment above that call explains how this sets it apart from the end arrow's routine. ForArrows must therefore accept options, and I pass exactly the same three values. Whether the difference is desirable is a separate question that I leave alone.

The range check in SetArrowStyle also stays as it is: a style below 0 or above int(TdtpArrowStyle::Oval) returns before ForArrows is reached. Oval is the last of six styles and has the value 5, so 5 is accepted while 6 and -1 are refused. The end arrow's control hands over a list index, which this check continues to cover. Only the type of the arrow argument changes, and that helper sits in the unnamed namespace, so no signature that other files use is affected.

A test should set each of the six wave names to a distinct value on a selected wavy text and check that exactly the matching property of the matching wave changes, since a swapped row in the table is the most likely mistake. A second case should pass "VertPhase", "vertShift" and "Hor" with two shapes selected and check that the waves keep their values and that no update bracket opens on the document. For the arrows, it is enough to give the start and the end different widths, lengths and styles and to read both back through Arrow0 and Arrow1.

@@ -35,15 +35,53 @@
     RunOnSelection<TdtpLineShape>(document, set, options);
 }
 
-// An arrow of 0 means the start of the line, any other value the end. The style is checked before
-// the cast, so a number such as -1 changes nothing and no selection run starts.
-void SetArrowStyle(TdtpDocument& document, int arrow, int style)
+// One of a line's two arrows, named by the accessor that returns it.
+using TArrowAccessor = TdtpArrow& (TdtpLineShape::*)();
+constexpr TArrowAccessor kStartArrow = &TdtpLineShape::Arrow0;
+constexpr TArrowAccessor kEndArrow = &TdtpLineShape::Arrow1;
+
+// Hands the setter the chosen arrow of each selected line.
+template <class Setter>
+void ForArrows(TdtpDocument& document, TArrowAccessor accessor, Setter set,
+               const TRoutineOptions& options = {})
+{
+    ForLines(document, [&](TdtpLineShape& line) { set((line.*accessor)()); }, options);
+}
+
+// The style is checked before the cast, so a number such as -1 changes nothing and no selection
+// run starts.
+void SetArrowStyle(TdtpDocument& document, TArrowAccessor accessor, int style)
 {
     if (style < 0 || style > int(TdtpArrowStyle::Oval))
         return;
-    ForLines(document, [&](TdtpLineShape& line) {
-        (arrow == 0 ? line.Arrow0() : line.Arrow1()).SetStyle(TdtpArrowStyle(style));
-    });
+    ForArrows(document, accessor, [&](TdtpArrow& arrow) { arrow.SetStyle(TdtpArrowStyle(style)); });
+}
+
+// A wave parameter as the tools name it: the wave it belongs to and the setter of its value.
+struct TWaveParam {
+    const char* Name;
+    TWaveTransform& (TdtpWavyText::*Wave)();
+    void (TWaveTransform::*SetValue)(double);
+};
+
+// "Vert" names belong to WaveY, "Hor" names to WaveX.
+constexpr TWaveParam kWaveParams[] = {
+    {"VertWavelength", &TdtpWavyText::WaveY, &TWaveTransform::SetWaveLength},
+    {"VertAmplitude", &TdtpWavyText::WaveY, &TWaveTransform::SetAmplitude},
+    {"VertShift", &TdtpWavyText::WaveY, &TWaveTransform::SetWaveShift},
+    {"HorWavelength", &TdtpWavyText::WaveX, &TWaveTransform::SetWaveLength},
+    {"HorAmplitude", &TdtpWavyText::WaveX, &TWaveTransform::SetAmplitude},
+    {"HorShift", &TdtpWavyText::WaveX, &TWaveTransform::SetWaveShift},
+};
+
+// The parameter of exactly that name (case-sensitive); null when there is none.
+const TWaveParam* FindWaveParam(const QString& name)
+{
+    for (const TWaveParam& param : kWaveParams) {
+        if (name == QLatin1String(param.Name))
+            return &param;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -178,35 +216,35 @@
 
 void SetSelectionStartArrowWidth(TdtpDocument& document, int value)
 {
-    ForLines(document, [&](TdtpLineShape& line) { line.Arrow0().SetWidth(float(value)); });
+    ForArrows(document, kStartArrow, [&](TdtpArrow& arrow) { arrow.SetWidth(float(value)); });
 }
 
 void SetSelectionEndArrowWidth(TdtpDocument& document, int value)
 {
-    ForLines(document, [&](TdtpLineShape& line) { line.Arrow1().SetWidth(float(value)); });
+    ForArrows(document, kEndArrow, [&](TdtpArrow& arrow) { arrow.SetWidth(float(value)); });
 }
 
 void SetSelectionStartArrowLength(TdtpDocument& document, int value)
 {
     // Its own options set this routine apart from SetSelectionEndArrowLength, which keeps the
     // defaults: a change to three selected lines takes three undos here and one there.
-    ForLines(document, [&](TdtpLineShape& line) { line.Arrow0().SetLength(float(value)); },
-             {TRoutineGuard::Standard, true, false});
+    ForArrows(document, kStartArrow, [&](TdtpArrow& arrow) { arrow.SetLength(float(value)); },
+              {TRoutineGuard::Standard, true, false});
 }
 
 void SetSelectionEndArrowLength(TdtpDocument& document, int value)
 {
-    ForLines(document, [&](TdtpLineShape& line) { line.Arrow1().SetLength(float(value)); });
+    ForArrows(document, kEndArrow, [&](TdtpArrow& arrow) { arrow.SetLength(float(value)); });
 }
 
 void SetSelectionStartArrowStyle(TdtpDocument& document, int style)
 {
-    SetArrowStyle(document, 0, style);
+    SetArrowStyle(document, kStartArrow, style);
 }
 
 void SetSelectionEndArrowStyle(TdtpDocument& document, int style)
 {
-    SetArrowStyle(document, 1, style);
+    SetArrowStyle(document, kEndArrow, style);
 }
 
 void SetSelectionText(TdtpDocument& document, const QString& text)
@@ -283,25 +321,15 @@
 
 void SetSelectionWaveParam(TdtpDocument& document, const QString& name, int value)
 {
+    // Looked up before the run, so an unknown name changes nothing and no selection run starts.
+    const TWaveParam* param = FindWaveParam(name);
+    if (!param)
+        return;
     RunOnSelection<TdtpWavyText>(document, [&](TdtpWavyText& text) {
-        // The prefix picks the wave and the rest of the name the parameter: "VertShift" selects
-        // WaveY and leaves "Shift". The comparisons are case-sensitive.
-        const bool vertical = name.startsWith(QLatin1String("Vert"));
-        if (!vertical && !name.startsWith(QLatin1String("Hor")))
-            return;
-        // Must stay a reference, or the setters below would change a copy and not the shape's
+        // Must stay a reference, or the setter below would change a copy and not the shape's
         // wave.
-        TWaveTransform& wave = vertical ? text.WaveY() : text.WaveX();
-        // Cuts off the prefix found above, 4 letters for "Vert" and 3 for "Hor"; a new prefix
-        // needs its own length here. An unknown rest matches no branch below and leaves the wave
-        // as it was.
-        const QString parameter = name.mid(vertical ? 4 : 3);
-        if (parameter == QLatin1String("Wavelength"))
-            wave.SetWaveLength(value);
-        else if (parameter == QLatin1String("Amplitude"))
-            wave.SetAmplitude(value);
-        else if (parameter == QLatin1String("Shift"))
-            wave.SetWaveShift(value);
+        TWaveTransform& wave = (text.*param->Wave)();
+        (wave.*param->SetValue)(value);
     });
 }
 
